The line under the drawn keyboard should always tell the player where they are. Today "HELP : F11" is printed only when the window is resized. When the keyboard is merely redrawn, the picture is cleared and the help line is lost. Nothing there says which of the F4 to F7 layouts is active or how far its keys reach.

Keep the help line through every redraw. After it, show the active layout's function key and the lowest and highest notes, named like the key labels with an octave number. Text that does not fit should be left out. Printed pages stay unchanged.

The help text is printed by the last statement of Form_Resize, after DrawPicture has returned. RedrawPicture also clears the picture with Cls and then calls DrawPicture, but it prints nothing afterwards. The two paths therefore leave different pictures for the same window: one with "HELP : F11" at (200, 2600) and one without it.

The path without the help line is probably the one a layout change takes, since choosing a layout with F4 to F7 draws the keyboard afresh. That is an awkward moment to lose the line. The player has just rearranged all the notes, and the hint about where to find help is gone until the window happens to be resized.

The second gap is that the picture never names the layout. DrawKeyboard prints the characters and the note labels, but the labels carry no octave, so a player sees ラ on a cap without knowing which ラ it is. The facts needed are already at hand when the drawing is done: m_layoutDegree holds the choice, and m_tables holds LowestNote and HighestNote, which BuildNoteKey recomputes from KeyNote at the end of DrawKeyboard.

The smallest repair would be to repeat the help statement in RedrawPicture. I prefer to print the whole line from DrawPicture, because both paths already go through it. Form_Resize then drops its own statement, and the two paths cannot drift apart again. The call belongs after DrawKeyboard has run, since the range must come from the tables of the layout just drawn and not from those of the previous one.

I do not put the line into DrawKeyboard. That function draws on any DrawingSurface, and the printer offers that interface too, so extra text there would appear on paper. DrawPicture works on the window's picture alone, which keeps the printed page as it is. The only thing I touch in DrawKeyboard is the conversion of a label to QString: the note names need the same conversion, so I move it into ToQString, and the label text and its position are the same as before.

For the layout I map the four degrees to their function keys in LayoutKeyName. The numbers are not in key order: LayoutF4 is 0, LayoutF5 is 6, LayoutF6 is 5 and LayoutF7 is 4. A switch on the named constants is therefore clearer than arithmetic. SetLayoutDegree accepts any value, so a degree that matches none of the four yields an empty name, and the layout text is then omitted instead of naming a wrong key.

For the notes I want the names the player sees on the caps, so NoteNameWithOctave looks the semitone up in NaturalStep and SharpStep and takes the matching entry of NoteName or SharpName. Some of the sharp names begin with a blank, so I trim them. AccessibleNoteDescription already produces something similar for screen readers, but its text also carries the MIDI number in parentheses, as in "ラ3 (57)". On a line that has to share a limited width, that number costs room and tells most players little.

The octave follows the same convention as the spoken description, in which middle C is MIDI 60 and is called ド4. A note of -3 becomes MIDI 57. The remainder by 12 is 9, which NaturalStep holds at degree 5, and 57 / 12 - 1 is 3, so the result is ラ3. A note of 8 becomes 68, with remainder 8 and octave 4. SharpStep holds 8 at degree 5, whose name is " ｿ#", so the result is ｿ#4. The -99 entries in SharpStep can never equal a remainder.

Spacing needs some care. The positions are in picture units, 7005 across whatever the window's size, while the font is chosen in points. The same text therefore takes more units in a narrow window than in a wide one, and fixed columns would overlap in a small window or at the large font size. I measure each text with QFontMetricsF, using the picture's own font and its image as the paint device, and convert the width to units with toUnitX. The next text starts 400 units after the end of the previous one.

I subtract toUnitX(0) in that conversion so that the result is a width even if the conversion has an offset. The measurement assumes that font() already reflects the last SetFontSize call, which is probably so, because that getter is the picture's only public access to its font. It still has to be checked. If it did not hold, the spacing after a switch to the large font would be too tight, though the help line would still be printed in its place.

When a text would end beyond the right margin, which is 6805 units, the function stops. The help line comes first and is printed without any test, so it is never sacrificed for the newer information. The layout precedes the range because it is the shorter of the two. Suppose the help text measures 1200 units and the layout text 1400. The layout then starts at 1800 and ends at 3200, and the range starts at 3600. With twice those widths, the help line ends at 2600, and the layout runs from 3000 to 5800. The range would start at 6200, and being longer than the 605 units left it is omitted.

Take a window in the F6 layout that is resized and then redrawn by RedrawPicture. At present the resize leaves "HELP : F11" below the keys, and the redraw leaves that strip empty. With the footer printed in DrawPicture, both leave "HELP : F11", then "LAYOUT : F6" and then the range, provided the widths allow it. If the tables held -3 and 8 as the lowest and highest notes, the range would read "RANGE : ラ3 - ｿ#4". These are only the two ends, and the text does not claim that every note between them has a key.

Key marks are not disturbed. The lowest band ends at 2500 units and the footer starts at 2600, so inverting a key's square does not reach the text. Each DrawPicture call shown in Form_Resize and RedrawPicture follows a Cls, so the footer is not printed over an older one. SetNextNotes does not have to refresh the footer either, because the text depends on the layout and not on the notes to play next.

A test should compare the strip below 2500 units after a resize and after a layout change away from F6 and back again, and expect equal pixels. It should also check that two different layouts give different strips in a wide window, and that a very narrow window still shows the help text at its old position. A recording DrawingSurface passed to DrawKeyboard should receive no footer text, which pins down that the printed page stays as it is.

@@ -1,5 +1,6 @@
 #include "keyboard_drawing.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "keyboard_accessibility.h"
@@ -8,6 +9,15 @@
 
 namespace keyboard {
 namespace {
+
+// The footer below the keys, in picture units: its left margin (kept free on the right as well),
+// its top, and the space between two of its texts.
+constexpr double FooterLeft = 200;
+constexpr double FooterTop = 2600;
+constexpr double FooterGap = 400;
+
+constexpr int MiddleCMidiNote = 60;
+constexpr int SemitonesPerOctave = 12;
 
 struct RowGeometry {
     float capTop;
@@ -39,6 +49,71 @@
     surface.Print(text);
 }
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The function key that chooses the layout; empty for a degree that none of them chooses.
+QString LayoutKeyName(std::int16_t layoutDegree) {
+    switch (layoutDegree) {
+        case LayoutF4:
+            return QStringLiteral("F4");
+        case LayoutF5:
+            return QStringLiteral("F5");
+        case LayoutF6:
+            return QStringLiteral("F6");
+        case LayoutF7:
+            return QStringLiteral("F7");
+        default:
+            return {};
+    }
+}
+
+// A note (semitones from middle C) named as on the keys, with its octave: middle C is ド4.
+QString NoteNameWithOctave(std::int16_t note) {
+    const int midiNote = note + MiddleCMidiNote;
+    const int step = midiNote % SemitonesPerOctave;
+    const int octave = midiNote / SemitonesPerOctave - 1;
+    QString name;
+    for (std::size_t degree = 0; degree < NaturalStep.size(); ++degree) {
+        if (NaturalStep[degree] == step) name = ToQString(NoteName[degree]);
+        // Some of the black keys' names begin with a blank.
+        if (SharpStep[degree] == step) name = ToQString(SharpName[degree]).trimmed();
+    }
+    return name + QString::number(octave);
+}
+
+// What the footer says after the help line, the most useful first.
+std::vector<QString> FooterTexts(std::int16_t layoutDegree, const NoteTables& tables) {
+    std::vector<QString> texts;
+    const QString layoutKey = LayoutKeyName(layoutDegree);
+    if (!layoutKey.isEmpty()) texts.push_back(QStringLiteral("LAYOUT : ") + layoutKey);
+    texts.push_back(QStringLiteral("RANGE : %1 - %2")
+                        .arg(NoteNameWithOctave(tables.LowestNote),
+                             NoteNameWithOctave(tables.HighestNote)));
+    return texts;
+}
+
+// The footer is for the screen only; the printer never gets it. The help line always stands
+// there. The font does not shrink with the picture, so the texts after it are measured, and from
+// the first one that does not fit they are left out.
+void DrawFooter(Picture1& picture, std::int16_t layoutDegree, const NoteTables& tables) {
+    const QString help = QStringLiteral("HELP : F11");
+    picture.PrintAt(FooterLeft, FooterTop, help);
+
+    const QFontMetricsF metrics(picture.font(), &picture.image());
+    const auto widthOf = [&](const QString& text) {
+        return picture.toUnitX(metrics.horizontalAdvance(text)) - picture.toUnitX(0);
+    };
+    double x = FooterLeft + widthOf(help) + FooterGap;
+    for (const QString& text : FooterTexts(layoutDegree, tables)) {
+        const double right = x + widthOf(text);
+        if (right > PictureScaleWidth - FooterLeft) return;
+        picture.PrintAt(x, FooterTop, text);
+        x = right + FooterGap;
+    }
+}
+
 void PrintAt(DrawingSurface& surface, const QString& text, float x, float y) {
     surface.SetCurrentX(x);
     surface.SetCurrentY(y);
@@ -72,8 +147,7 @@
         const Row row = RowOfKey(k);
         const RowGeometry g = GeometryOf(row);
         const std::string_view label = layout[index].label;
-        PrintAt(surface, QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
-                KeyLeft[index] + g.labelDx, g.labelY);
+        PrintAt(surface, ToQString(label), KeyLeft[index] + g.labelDx, g.labelY);
         // The black keys carry a mark whenever the keyboard is drawn.
         if (IsSharpRow(row) && label != NoBlackKeyLabel) BarFunc(static_cast<std::int16_t>(k));
         m_tables.KeyNote[index] = layout[index].note;
@@ -107,7 +181,6 @@
     const double widthTwips = ui::pixelsToTwipsX(m_picture->width(), *m_picture);
     m_picture->SetFontSize(FontSizeForPicture(heightTwips, widthTwips));
     DrawPicture();
-    m_picture->PrintAt(200, 2600, QStringLiteral("HELP : F11"));
 }
 
 void Form1::RedrawPicture() {
@@ -115,7 +188,8 @@
     DrawPicture();
 }
 
-// A drawing pass on the window's picture. The pass leaves every key at rest; a key whose mark was
+// A drawing pass on the window's picture, which the caller has cleared, and the footer below the
+// keys, which needs the note tables of that pass. The pass leaves every key at rest; a key whose mark was
 // toggled since (a key still sounding) gets it back, so that its release returns it to rest.
 void Form1::DrawPicture() {
     PictureSurface surface(*m_picture);
@@ -125,6 +199,7 @@
     for (int k = 1; k <= KeyCount; ++k) {
         if (m_markToggled[static_cast<std::size_t>(k)]) InvertKeySquare(k);
     }
+    DrawFooter(*m_picture, m_layoutDegree, m_tables);
     KeyboardDrawn(*m_picture, m_layoutDegree);
     ShowNextKeys();
     if (m_topStrip != nullptr) m_topStrip->update();
